The TBoardView tests leave out behaviour that the window relies on. Nothing checks the scroll range itself, the zoom step that keeps the centre, swapping in another board's zoom history, or storing the view in a project. Zooming to a rectangle and placing, dragging or locating the origin are checked only in the normal view, so a mistake in the mirrored photo view would pass. Auto-scroll is checked for a shortened step only at the right edge. Please cover these cases without weakening any existing check, and keep the file's opening description accurate.

I start from what TBoardView offers and compare it with what the tests ask of it. Several public operations have no check: MaxHPos and MaxVPos, ZoomStepKeepingCentre, SetZoomHistory and the free function StoreViewState. A mistake in any of them would leave the suite green. The work stays in the test file, because the aim is to pin down behaviour the class already promises.

The second gap is the mirrored view. The ZoomToRect test builds one default view, zooms to the corners (1000, -1000) and (3000, -2000), and expects scroll positions 400 and 300. The check of the origin marker puts the origin at world (1000, -2000) and expects pixel (100, 200), also in a normal view. When the view is mirrored, world x is measured from the right-hand side, so each of these operations has to convert x, and a forgotten conversion would go unnoticed.

The rectangle shows this best. Its middle is world x 2000, and at zoom 0.4 half of the 800 visible pixels is 1000 units, so the normal view gives 0.4 * (2000 - 1000) = 400. When mirrored, the middle lies 16000 - 2000 = 14000 units from the left of the surface, and the right answer is 0.4 * (14000 - 1000) = 5200. An implementation that ignored mirroring would still return 400: the present test accepts it, while the new one fails. VPos stays at 300, since mirroring only affects x.

In the same test, the refusal of a rectangle without area is checked for zero width only, and afterwards only the zoom is compared. I add the zero-height rectangle from (1000, -1000) to (3000, -1000), and I also compare both scroll positions after the two refusals. That way a call that returns false but has already moved the view is caught. The original zero-width check and the zoom comparison stay.

For the scroll range I use the default board at zoom 0.1, where the surface is 1601 x 1001 pixels. A visible part of 800 x 600 leaves 801 and 401. A visible part of 1000 x 1200 is narrow enough to need horizontal scrolling but tall enough to need none vertically, which gives 601 and 0. With 2000 x 1200 both ranges are 0. The last two cases matter because a plain subtraction would yield a negative range there.

Each of those cases then scrolls far past the end and slightly before the start. ScrollTo(5000, 5000) must stop at the two maxima, and ScrollTo(-1, -1) must stop at 0. Comparing the maxima first and the positions afterwards separates a wrong range from a missing clamp, so a failure points to the right function.

ZoomStepKeepingCentre deserves its own test, because it keeps the centre of the visible part and takes no cursor. From zoom 0.1 with scroll positions 400 and 200, the centre is 8000 units across and 5000 down. One step in gives 0.14, and the scroll positions become 0.14 * 8000 - 400 = 720 and 0.14 * 5000 - 300 = 400. One step out returns to zoom 0.1 and to 400 and 200. These numbers are whole, so rounding the half extents to whole units, as the view probably does, does not change the expected pixels.

At the limits I check only the zoom. A step in at the maximum of 4.0 must leave 4.0, and a step out at 0.01 must leave 0.01. I deliberately do not assert how a step that would overshoot from slightly below the maximum behaves, because the declaration of ZoomStepKeepingCentre does not spell that out, and a test should not invent a rule.

The zoom history belongs to a board, and the window swaps it when another board is shown. The new test pushes one view, keeps a copy of that history, and hands the view a different one with two entries. ZoomPrevious must then restore zoom 0.3 at 300 and 120, which is the last entry, and leave one entry behind. After the first history is put back, ZoomPrevious must restore zoom 0.1 at 400 and 200 and leave the history empty. This fails if the swap appends to the old entries or if the entries are read from the wrong end.

StoreViewState is the point where the view's values leave for the project, so a mix-up there would end up in saved data. I give every stored value a distinct number: zoom 0.2, scroll positions 1200 and 700, grid 63.5 and origin 1000000, -2000000. Swapped x and y fields therefore cannot cancel out. The history holds one view pushed at zoom 0.1, which also differs from the current zoom.

I add two boards to the project for that test, because AddBoard makes the new board active. The history then has to arrive in the second board, while the first one stays empty. With a single board, writing to the first board and writing to the active board would look the same. I leave the board header alone, since StoreViewState is described as filling the view state and the active board's history, and nothing more should be assumed.

In the auto-scroll table, the only shortened step is the one at the right edge, where 780 plus one increment of 50 would pass 801 and the step becomes 21. I add the other three sides. At the bottom, 380 leaves 21 of the 401 pixels, so an increment of 37 is cut to 21. At the left, scroll position 20 allows only -20, and at the top, position 10 allows only -10. The existing loop already compares the final positions with the returned step, so a step that reports the full increment while the view is clamped fails twice.

For the mirrored origin, pixel (13, 7) with Ctrl held is world (15870, -70), stored as 15870000 and -70000, and the marker must come back to pixel (13, 7). It must stay there after scrolling, because the pixel is relative to the surface. Without Ctrl, 15870 snaps to 125 steps of 127, which is 15875. I reset the origin first, because the grid is anchored at it. I do not compare the marker pixel for the snapped origin, since 12.5 is a rounding tie and would test something else. Dragging to pixel (-5, -5) gives x 16050, limited to 16000, while dragging to (1605, 1005) gives x -50, which stays, with y limited to -10000.

I considered adding a mirrored flag to the existing origin and rectangle tests. Separate mirrored tests read better here, because their expected numbers differ and the arithmetic needs its own comments. The table form is still right for the scroll range and the auto-scroll cases, where only the inputs vary. The opening description gains a mention of storing the view in a project, because that is the one new subject it would otherwise omit.

@@ -3,8 +3,8 @@
  * surface. Zoom is kept in thousandths between 0.01 and a maximum set by the board size. The
  * surface is one pixel larger than board size times zoom, and scroll positions stay within the
  * surface minus the visible part. The tests also cover zoom steps at a cursor, fitting rectangles,
- * a zoom history, auto-scroll at the edges, mirroring, grid snapping and a user origin stored in
- * thousandths of a unit.
+ * a zoom history, auto-scroll at the edges, mirroring, grid snapping, a user origin stored in
+ * thousandths of a unit, and storing the view in a project.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,31 @@
   v.SetZoom(0.1, false);
   EXPECT_EQ(v.HPos(), 801);  // 1601 - 800
   EXPECT_EQ(v.VPos(), 401);  // 1001 - 600
+}
+
+TEST(ScrollTo, ClampsToTheScrollRange) {
+  struct Case {
+    int32_t visibleW, visibleH;
+    int32_t maxH, maxV;
+  } cases[] = {
+      {800, 600, 801, 401},
+      {1000, 1200, 601, 0},  // scrolls in one direction only
+      {2000, 1200, 0, 0},    // the whole surface is visible
+  };
+  // The surface is 1601 x 1001 pixels at zoom 0.1; the range is what the visible part leaves of
+  // it, and never negative.
+  for (const Case& c : cases) {
+    TBoardView v;
+    v.SetVisibleSize(c.visibleW, c.visibleH);
+    EXPECT_EQ(v.MaxHPos(), c.maxH) << c.visibleW;
+    EXPECT_EQ(v.MaxVPos(), c.maxV) << c.visibleH;
+    v.ScrollTo(5000, 5000);
+    EXPECT_EQ(v.HPos(), c.maxH) << c.visibleW;
+    EXPECT_EQ(v.VPos(), c.maxV) << c.visibleH;
+    v.ScrollTo(-1, -1);
+    EXPECT_EQ(v.HPos(), 0) << c.visibleW;
+    EXPECT_EQ(v.VPos(), 0) << c.visibleH;
+  }
 }
 
 TEST(CenterOn, ScrollsToTheMiddleWithinTheScrollRange) {
@@ -201,6 +226,30 @@
   EXPECT_EQ(*moved, (TIntPoint{357, 214}));
 }
 
+TEST(ZoomStepKeepingCentre, StepsInAndOutAroundTheCentre) {
+  TBoardView v = DefaultView();
+  v.ScrollTo(400, 200);  // centre at world (8000, -5000)
+  v.ZoomStepKeepingCentre(true);
+  EXPECT_DOUBLE_EQ(v.Zoom(), 0.14);
+  EXPECT_EQ(v.HPos(), 720);  // 0.14 * 8000 - 400
+  EXPECT_EQ(v.VPos(), 400);  // 0.14 * 5000 - 300
+  // The step out leads back to the first view.
+  v.ZoomStepKeepingCentre(false);
+  EXPECT_DOUBLE_EQ(v.Zoom(), 0.1);
+  EXPECT_EQ(v.HPos(), 400);
+  EXPECT_EQ(v.VPos(), 200);
+}
+
+TEST(ZoomStepKeepingCentre, StopsAtTheZoomLimits) {
+  TBoardView v = DefaultView();
+  v.SetZoom(4.0);
+  v.ZoomStepKeepingCentre(true);
+  EXPECT_DOUBLE_EQ(v.Zoom(), 4.0);
+  v.SetZoom(0.01);
+  v.ZoomStepKeepingCentre(false);
+  EXPECT_DOUBLE_EQ(v.Zoom(), 0.01);
+}
+
 TEST(ZoomBoard, FitsTheBoardIntoTheVisiblePart) {
   TBoardView v = DefaultView();
   v.ScrollTo(300, 100);
@@ -265,9 +314,21 @@
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.4);  // min(800 / 2000, 600 / 1000)
   EXPECT_EQ(v.HPos(), 400);         // 0.4 * (2000 - 1000)
   EXPECT_EQ(v.VPos(), 300);         // 0.4 * (1500 - 750)
-  // A rectangle with zero width is refused, and the zoom stays.
+  // A rectangle with zero width or zero height is refused, and the view stays.
   EXPECT_FALSE(v.ZoomToRect({1000, -1000}, {1000, -2000}));
+  EXPECT_FALSE(v.ZoomToRect({1000, -1000}, {3000, -1000}));
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.4);
+  EXPECT_EQ(v.HPos(), 400);
+  EXPECT_EQ(v.VPos(), 300);
+}
+
+TEST(ZoomToRect, MeasuresTheCentreFromTheRightWhenMirrored) {
+  TBoardView v = DefaultView();
+  v.SetMirrored(true);
+  ASSERT_TRUE(v.ZoomToRect({1000, -1000}, {3000, -2000}));
+  EXPECT_DOUBLE_EQ(v.Zoom(), 0.4);
+  EXPECT_EQ(v.HPos(), 5200);  // 0.4 * (16000 - 2000 - 1000)
+  EXPECT_EQ(v.VPos(), 300);   // y is not mirrored
 }
 
 TEST(ZoomHistory, RestoresTheLastViewFirst) {
@@ -294,6 +355,55 @@
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.1);
 }
 
+TEST(ZoomHistory, IsReplacedWhenAnotherBoardIsShown) {
+  TBoardView v = DefaultView();
+  v.ScrollTo(400, 200);
+  v.PushZoomHistory();
+  const auto first = v.ZoomHistory();
+  // The other board brings two entries of its own; its last one is restored first.
+  v.SetZoomHistory({{100, 50, 0.2}, {300, 120, 0.3}});
+  ASSERT_TRUE(v.ZoomPrevious());
+  EXPECT_DOUBLE_EQ(v.Zoom(), 0.3);
+  EXPECT_EQ(v.HPos(), 300);
+  EXPECT_EQ(v.VPos(), 120);
+  EXPECT_EQ(v.ZoomHistory().size(), 1u);
+  // Back on the first board, the view pushed there is restored.
+  v.SetZoomHistory(first);
+  ASSERT_TRUE(v.ZoomPrevious());
+  EXPECT_DOUBLE_EQ(v.Zoom(), 0.1);
+  EXPECT_EQ(v.HPos(), 400);
+  EXPECT_EQ(v.VPos(), 200);
+  EXPECT_TRUE(v.ZoomHistory().empty());
+}
+
+TEST(StoreViewState, FillsTheProjectAndTheActiveBoard) {
+  TBoardView v = DefaultView();
+  v.ScrollTo(400, 200);
+  v.PushZoomHistory();
+  v.SetZoom(0.2, false);
+  v.ScrollTo(1200, 700);
+  ASSERT_TRUE(v.SetGrid(63.5));
+  v.SetOriginScaled(1000000, -2000000);
+
+  TProject project;
+  project.AddBoard("Board 1");
+  project.AddBoard("Board 2");  // the active board
+  StoreViewState(v, project);
+  EXPECT_DOUBLE_EQ(project.View.Zoom, 0.2);
+  EXPECT_EQ(project.View.ScrollX, 1200);
+  EXPECT_EQ(project.View.ScrollY, 700);
+  EXPECT_DOUBLE_EQ(project.View.Raster, 63.5);
+  EXPECT_EQ(project.View.UrsprungX, 1000000);
+  EXPECT_EQ(project.View.UrsprungY, -2000000);
+  // The zoom history goes into the active board and no other.
+  EXPECT_TRUE(project.Boards()[0].ZoomHistory.empty());
+  const auto& history = project.ActiveBoard().ZoomHistory;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_DOUBLE_EQ(history[0].Zoom, 0.1);
+  EXPECT_EQ(history[0].ScrollX, 400);
+  EXPECT_EQ(history[0].ScrollY, 200);
+}
+
 TEST(AutoScroll, ScrollsNearEdgesWhileTheBoardContinues) {
   // Zoom 0.1, 800 x 600 visible: increments 50 and 37, scroll range 801 x 401.
   struct Case {
@@ -311,6 +421,9 @@
       {0, 0, 3, 3, {0, 0}},                // already at the start
       {801, 401, 1598, 998, {0, 0}},       // visible part reaches the board's far edges
       {780, 200, 1575, 500, {21, 0}},      // one increment would pass the scroll range
+      {400, 380, 800, 975, {0, 21}},       // the same at the bottom
+      {20, 200, 27, 500, {-20, 0}},        // less than one increment left of the start
+      {400, 10, 800, 17, {0, -10}},        // the same at the top
   };
   for (const Case& c : cases) {
     TBoardView v = DefaultView();
@@ -453,6 +566,28 @@
   EXPECT_EQ(v.OriginPixel(), (TIntPoint{100, 200}));
 }
 
+TEST(Origin, MirroredClickMarkerAndDrag) {
+  TBoardView v = DefaultView();
+  v.SetMirrored(true);
+  // Pixel (13, 7) is world (16000 - 130, -70), and the marker appears where the click was.
+  EXPECT_TRUE(v.SetOriginAtClick({13, 7}, true));
+  EXPECT_EQ(v.OriginX(), 15870000);
+  EXPECT_EQ(v.OriginY(), -70000);
+  EXPECT_EQ(v.OriginPixel(), (TIntPoint{13, 7}));
+  v.ScrollTo(400, 200);  // surface pixels do not depend on the scroll positions
+  EXPECT_EQ(v.OriginPixel(), (TIntPoint{13, 7}));
+
+  // Snapping works on world coordinates: 15870 / 127 = 124.96 rounds to 125 grid steps.
+  v.ResetOriginTopLeft();
+  EXPECT_TRUE(v.SetOriginAtClick({13, 7}, false));
+  EXPECT_EQ(v.OriginX(), 15875000);
+  EXPECT_EQ(v.OriginY(), -127000);
+
+  // The limit x <= W now acts on the left of the surface, where world x is 16050.
+  EXPECT_EQ(v.OriginDragTarget({-5, -5}, true), (TFloatPoint{16000, 50}));
+  EXPECT_EQ(v.OriginDragTarget({1605, 1005}, true), (TFloatPoint{-50, -10000}));
+}
+
 TEST(SetBoardSize, LowersTheZoomToTheNewMaximum) {
   TBoardView v = DefaultView();
   v.SetZoom(4.0);
